The plot synchronisation tests check a few hand-picked numbers per model. An axis that disagrees with the curves drawn against it in range or unit can slip through. Of the fitted curves, only magnitude and angle are ever synchronised with a measured one, and raw and transmission curves never go through synchronisation at all. Range merging and axis sharing are tested only through the full model. Please extend the plot tests so that every synchronised model has its curves checked against their axes, and cover these gaps, because a wrong axis silently mislabels a measurement. The plot code itself should not change.

The synchronisation tests all go through Model, whose Build adds the curves, calls SynchronizePlots and then calls SetScale for each plot in order. The chart needs one thing from that sequence: each curve has an axis whose range and unit text are the curve's own. Model has no check for this, so each test has to remember to assert whichever part of it seems relevant.

The consequence shows in the assertions at the end of the tests. The fitted angle test expects Plots[1].VMin to be -208.5, a magnitude top of 94.5 and two axes, but those lines never compare a plot's range with the range of its axis. If SetScale attached the angle to an axis that still began at -180, those expectations would hold and the chart would draw the curve against the wrong numbers.

The test with different prefixes has the same weakness. It expects tops of 84 and 5250 and a count of two axes. If the two plots were attached to each other's axes, the three expectations would still be met, although a curve in ohms would then be read on an axis in kilohms.

I could add the missing comparisons by hand to each test, but that repeats the approach that left the gaps. The relation between curves and axes is the same for any set of curves, so it belongs in Model. I give Model a CheckAxes method and call it from every synchronisation test, while the hand-picked numbers stay, since they pin the actual values and CheckAxes only pins consistency.

CheckAxes first requires that the plot's Scale is exactly one of the axes in Scales. This is an ASSERT because the following lines dereference the pointer, and a null or foreign pointer must end the check there. It then compares VMin, VMax and FullUnitsName of the axis with those of the plot, and verifies that every data value lies within the range. Exact comparison is right for the ranges, because the axis takes over the plot's own Single values and nothing is recalculated in between.

The last part of CheckAxes concerns sharing. Two plots must have the same Scale exactly when their full unit texts are equal and the unit is not empty. The empty case matters because the contract of SetScale gives every unitless curve an axis of its own, so a plain comparison of texts would wrongly demand that a standing wave ratio and a reflection magnitude share one.

With that check in place, the fitted angle example changes outcome. For the plot with VMin -208.5, an axis beginning at -180 passes today and fails in CheckAxes, at the comparison of p.Scale->VMin with p.VMin. In the prefix example, swapped axes fail on both the range and the unit text, because "kΩ" is not "Ω".

The next gap is the set of fitted curves. TPlots promises a common range for each fitted curve and its measured counterpart, so I put all four pairs in one table. For the magnitude, real and imaginary pairs, one curve is in ohms and the other reaches into the thousands. Their unit texts therefore differ before synchronisation, and equal units alone could not bring them together. For the angle pair both curves are in degrees, so that case pins the union but not which rule produced it.

The expected range in that table is the union of the ranges the two curves find when each is alone. I compute it with a small helper, Alone, which adds one curve to a fresh TPlots and returns a copy of the plot. Writing literals would tie the test to the catalogue limits of the fitted real and imaginary parts, which are a separate matter. Taking std::min and std::max of the two separate ranges states just what synchronisation promises.

The order of the two synchronisation steps also deserves a case. Take a magnitude of 20 to 80, a real part of 10 to 60 and a fitted magnitude of 10 to 3000. The fit joins the measured magnitude first, which moves both to kilohms, and only then are curves with equal texts merged. The real part is still in ohms, so it keeps the range it has alone. If equal texts were merged first, the real part would be widened by the measured magnitude, and the comparison with Alone would catch it.

For raw and transmission curves I build a model from every parameter of each entry in GroupParams and run CheckAxes on it. The curves get different tops, 2.5 plus the parameter's index, so that curves sharing an axis really have to be merged. This needs a list built in a loop, which the std::initializer_list parameter of Build cannot take. A std::vector of pairs can be filled in a loop, and the existing braced calls still initialise it, so those tests need no rewriting.

MergeRanges and SetScale are public and have simple contracts, so they also get direct tests that say which part failed when a full model goes wrong. For MergeRanges, ranges of -5 to 10 and 0 to 2000 must leave both plots at -5 to 2000 with the kilo prefix. Ranges that lie apart, 1 to 2 and 50 to 60, must become 1 to 60, including the gap. Each case runs with the arguments in both orders, since the result must not depend on which plot comes first.

The direct SetScale test gives two equal plots in ohms one axis, a kilohm plot a second, and two unitless plots one each, which makes four. It also checks that the first axis keeps its address as the list grows, because plots hold plain pointers to their axes, and that index 4 raises std::out_of_range. A second small helper, RangePlot, makes the plots for both direct tests and takes the prefix from FindUnitsPrefix, so range and prefix always fit together.

All of these expectations come from the contracts in the plot header and from values the existing tests already pin, so I expect them to hold with the plot code as it is. The one assumption I make is that the fitted real and imaginary parts carry the same unit as their measured curves; they probably do, since the chart could not otherwise draw each pair on one axis. The new includes are for std::min and std::max, std::pair and std::vector.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/Plot.h"
 #include "support/SupportTempDir.h"
@@ -20,6 +23,24 @@
         f += 1e6f;
     }
     return a;
+}
+
+// The plot a curve makes alone, before any other curve widens its range.
+TPlot Alone(TVnaParam APm, const TPlotArray& AData)
+{
+    TPlots plots;
+    return plots.Add(APm, AData);
+}
+
+// A plot without data: the given range and unit, and the prefix that follows from the range.
+TPlot RangePlot(float AMin, float AMax, const char* AUnitsName = "")
+{
+    TPlot p;
+    p.VMin = AMin;
+    p.VMax = AMax;
+    p.UnitsName = AUnitsName;
+    p.FindUnitsPrefix();
+    return p;
 }
 
 TEST(PlotPrefix, TableAndFactors)
@@ -147,6 +168,36 @@
     }
 }
 
+TEST(PlotRange, MergedPlotsGetTheUnionAndItsPrefix)
+{
+    struct Case {
+        const char* What;
+        float AMin, AMax, BMin, BMax;
+        float VMin, VMax;
+        TUnitsPrefix Prefix;
+    };
+    const Case cases[] = {
+        {"overlapping", -5.0f, 10.0f, 0.0f, 2000.0f, -5.0f, 2000.0f, upKilo},
+        {"apart", 1.0f, 2.0f, 50.0f, 60.0f, 1.0f, 60.0f, upNone},  // the gap belongs to the union
+        {"one inside the other", -2000.0f, 5.0f, 0.0f, 1.0f, -2000.0f, 5.0f, upKilo},
+        {"nano and milli", 0.0f, 1e-8f, 0.0f, 0.5f, 0.0f, 0.5f, upMilli},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped);
+            TPlot a = RangePlot(c.AMin, c.AMax, "s");
+            TPlot b = RangePlot(c.BMin, c.BMax, "s");
+            TPlots::MergeRanges(swapped ? b : a, swapped ? a : b);
+            for (const TPlot* p : {&a, &b}) {
+                EXPECT_EQ(p->VMin, c.VMin);
+                EXPECT_EQ(p->VMax, c.VMax);
+                EXPECT_EQ(p->UnitsPrefix, c.Prefix);
+            }
+        }
+    }
+}
+
 TEST(PlotModel, AddTakesTitleAndUnitsFromCatalogue)
 {
     TPlots plots;
@@ -172,11 +223,13 @@
     EXPECT_TRUE(plots.Empty());
 }
 
+using TCurves = std::vector<std::pair<TVnaParam, TPlotArray>>;
+
 // Builds the model as the chart does: Add each, SynchronizePlots, SetScale in order.
 struct Model {
     TPlots Plots;
     TScales Scales;
-    void Build(std::initializer_list<std::pair<TVnaParam, TPlotArray>> ACurves)
+    void Build(const TCurves& ACurves)
     {
         for (const auto& [pm, data] : ACurves)
             Plots.Add(pm, data);
@@ -184,6 +237,30 @@
         for (int i = 0; i < Plots.Count(); ++i)
             Scales.SetScale(Plots[i]);
     }
+    // What holds for any set of curves: each lies on an axis of Scales with its own range and
+    // unit text, and two curves share an axis exactly when they have a unit and equal texts.
+    void CheckAxes() const
+    {
+        for (int i = 0; i < Plots.Count(); ++i) {
+            const TPlot& p = Plots[i];
+            SCOPED_TRACE(p.Title);
+            int found = 0;
+            for (int j = 0; j < Scales.Count(); ++j)
+                found += (&Scales[j] == p.Scale) ? 1 : 0;
+            ASSERT_EQ(found, 1);
+            EXPECT_EQ(p.Scale->VMin, p.VMin);
+            EXPECT_EQ(p.Scale->VMax, p.VMax);
+            EXPECT_EQ(p.Scale->FullUnitsName(), p.FullUnitsName());
+            for (const TPlotPoint& pt : p.Data) {
+                EXPECT_LE(p.VMin, pt.Value);
+                EXPECT_GE(p.VMax, pt.Value);
+            }
+            for (int j = 0; j < i; ++j) {
+                const bool sameUnit = !p.UnitsName.empty() && Plots[j].FullUnitsName() == p.FullUnitsName();
+                EXPECT_EQ(Plots[j].Scale == p.Scale, sameUnit) << Plots[j].Title;
+            }
+        }
+    }
 };
 
 TEST(PlotSync, FitCurveJoinsMeasuredCurveAndSharesItsAxis)
@@ -200,6 +277,7 @@
     EXPECT_EQ(m.Plots[1].Scale, &m.Scales[0]);
     EXPECT_EQ(m.Scales[0].FullUnitsName(), "k\u03a9");
     EXPECT_EQ(m.Scales[0].VMax, 3150.0f);
+    m.CheckAxes();
 }
 
 TEST(PlotSync, FitAngleJoinsMeasuredAngleOnly)
@@ -213,6 +291,7 @@
     EXPECT_EQ(m.Plots[0].VMax, 94.5f);    // | Z | took Fit | Z |'s top
     EXPECT_EQ(m.Plots[0].VMin, 0.0f);
     EXPECT_EQ(m.Scales.Count(), 2);  // Ω and °
+    m.CheckAxes();
 }
 
 TEST(PlotSync, SameUnitCurvesShareRangeAndAxis)
@@ -230,6 +309,7 @@
     ASSERT_EQ(m.Scales.Count(), 1);
     EXPECT_EQ(m.Scales[0].FullUnitsName(), "\u03a9");
     EXPECT_EQ(m.Scales[0].VMin, -317.0f);
+    m.CheckAxes();
 }
 
 TEST(PlotSync, DifferentPrefixesKeepOwnRangesAndAxes)
@@ -239,6 +319,7 @@
     EXPECT_EQ(m.Plots[0].VMax, 84.0f);
     EXPECT_EQ(m.Plots[1].VMax, 5250.0f);
     EXPECT_EQ(m.Scales.Count(), 2);
+    m.CheckAxes();
 }
 
 TEST(PlotSync, AnglesShareUnitlessCurvesDoNot)
@@ -254,6 +335,69 @@
     EXPECT_EQ(m.Plots[0].VMin, -219.0f);
     EXPECT_FLOAT_EQ(m.Plots[1].VMax, 3.1f);  // SWR keeps its own range
     EXPECT_EQ(m.Plots[2].VMax, 1.0f);
+    m.CheckAxes();
+}
+
+// The impedance pairs differ in prefix, so equal unit texts alone would not join them.
+TEST(PlotSync, EachFitCurveSharesTheUnionWithItsMeasuredCurve)
+{
+    struct Case {
+        TVnaParam Measured;
+        TPlotArray MeasuredData;
+        TVnaParam Fit;
+        TPlotArray FitData;
+    };
+    const Case cases[] = {
+        {vpImpedMag, Curve({20.0f, 80.0f}), vpFitMag, Curve({10.0f, 3000.0f})},
+        {vpImpedArg, Curve({-10.0f, 200.0f}), vpFitArg, Curve({-190.0f, 0.0f})},
+        {vpImpedRe, Curve({-40.0f, 80.0f}), vpFitRe, Curve({10.0f, 3000.0f})},
+        {vpImpedIm, Curve({-5000.0f, 40.0f}), vpFitIm, Curve({-300.0f, 70.0f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ParamInfo[c.Fit].ParamLabel);
+        const TPlot measured = Alone(c.Measured, c.MeasuredData);
+        const TPlot fit = Alone(c.Fit, c.FitData);
+        Model m;
+        m.Build({{c.Measured, c.MeasuredData}, {c.Fit, c.FitData}});
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m.Plots[i].VMin, std::min(measured.VMin, fit.VMin));
+            EXPECT_EQ(m.Plots[i].VMax, std::max(measured.VMax, fit.VMax));
+        }
+        EXPECT_EQ(m.Scales.Count(), 1);
+        m.CheckAxes();
+    }
+}
+
+// The fit takes | Z | to kΩ before equal units are looked for, so Re(Z) stays alone in Ω.
+TEST(PlotSync, FitCurvesJoinBeforeEqualUnits)
+{
+    const TPlotArray re = Curve({10.0f, 60.0f});
+    const TPlot own = Alone(vpImpedRe, re);
+    Model m;
+    m.Build({{vpImpedMag, Curve({20.0f, 80.0f})}, {vpImpedRe, re}, {vpFitMag, Curve({10.0f, 3000.0f})}});
+    EXPECT_EQ(m.Plots[0].FullUnitsName(), "k\u03a9");
+    EXPECT_EQ(m.Plots[1].FullUnitsName(), "\u03a9");
+    EXPECT_EQ(m.Plots[1].VMin, own.VMin);
+    EXPECT_EQ(m.Plots[1].VMax, own.VMax);
+    EXPECT_EQ(m.Plots[0].Scale, m.Plots[2].Scale);
+    EXPECT_EQ(m.Scales.Count(), 2);
+    m.CheckAxes();
+}
+
+TEST(PlotSync, AllParametersOfAGroupLieOnTheirAxes)
+{
+    for (const TVnaParams& group : GroupParams) {
+        SCOPED_TRACE(group.Bits());
+        TCurves curves;
+        for (int p = 0; p < VnaParamCount; ++p) {
+            if (group.Contains(TVnaParam(p)))  // a top of its own for each curve
+                curves.push_back({TVnaParam(p), Curve({1.5f, 2.5f + static_cast<float>(p)})});
+        }
+        Model m;
+        m.Build(curves);
+        EXPECT_EQ(m.Plots.Count(), group.Count());
+        m.CheckAxes();
+    }
 }
 
 TEST(PlotScale, CreateFromPlotAndFrequencyScale)
@@ -276,6 +420,27 @@
     EXPECT_EQ(x.VMax, 60000000.0f);
     EXPECT_EQ(x.UnitsName, "Hz");
     EXPECT_EQ(x.UnitsPrefix, upFemto);
+}
+
+TEST(PlotScale, SetScaleSharesAxesByFullUnitText)
+{
+    TPlot first = RangePlot(0.0f, 80.0f, "\u03a9");
+    TPlot same = RangePlot(0.0f, 80.0f, "\u03a9");
+    TPlot kilo = RangePlot(0.0f, 2500.0f, "\u03a9");
+    TPlot swr = RangePlot(1.0f, 3.0f);
+    TPlot mag = RangePlot(0.0f, 1.0f);
+    TScales scales;
+    TScale& ohm = scales.SetScale(first);
+    EXPECT_EQ(&scales.SetScale(same), &ohm);
+    EXPECT_EQ(same.Scale, &ohm);
+    EXPECT_EQ(scales.Count(), 1);
+    EXPECT_NE(&scales.SetScale(kilo), &ohm);
+    EXPECT_EQ(kilo.Scale->FullUnitsName(), "k\u03a9");
+    EXPECT_NE(&scales.SetScale(swr), &scales.SetScale(mag));  // unitless: an axis each
+    EXPECT_EQ(scales.Count(), 4);
+    EXPECT_EQ(&scales[0], &ohm);  // earlier axes stay in place as the list grows
+    EXPECT_EQ(first.Scale, &ohm);
+    EXPECT_THROW(scales[4], std::out_of_range);
 }
 
 TEST(PlotFormat, FormatWithPrefix)
